File name patterns can't say where in the tree a file is. A pattern such as `levels\*.dae` matches nothing today, because patterns are compared with the bare file name. When a pattern contains a backslash, compare it with the file's path below the folder being searched, so that users can check one part of a large tree. Patterns without a backslash must keep their present meaning.

`IsWanted` cuts each path after its last backslash and passes only that name to `IsLike`. A file name on Windows can't contain a backslash, so a pattern with one has no chance of matching. Take the folder `C:\scenes`, the file `C:\scenes\levels\hall.dae` and the pattern `levels\*.dae`. Today `IsLike` gets `hall.dae`, the match fails, and the file is counted in `skipped`. The user sees no hint that the pattern could never have matched.

That dead case makes the backslash a safe signal. No pattern that selects files now contains one, so giving it a meaning takes nothing away from what callers of `CollectXmlFiles` pass today. A special prefix character would be riskier, because a character that is legal in file names may already begin a working pattern. I also don't want to compare every pattern with the longer path: `hall*` would then stop matching `levels\hall.dae`. So the choice is made per pattern. One with a backslash is compared with the path below the start folder, any other with the name as before, and both kinds can stand in the same list.

The path has to be relative to the folder given to `CollectXmlFiles`, not to the one just read and not to the drive. Relative to the folder just read, only the name would remain. With the full path, users would have to repeat the start folder in each pattern. The lambda `isOther` therefore passes `path` on, and `IsWanted` drops that many characters plus one. The extra one is the backslash that `ReadFolder` puts between a folder and an entry. This should also hold for a start folder such as `C:\`, where the joined path has two backslashes in a row and exactly one of them belongs to the start folder. In the example above, `IsLike` now gets `levels\hall.dae` and the file is kept. For the pattern `*.dae` it still gets `hall.dae`.

Two consequences are worth knowing. A star stands for any text, so `levels\*.dae` should also take `levels\old\hall.dae`, which suits a walk that goes through the whole tree anyway. The comparison starts at the beginning of the relative path, so `C:\scenes\old\levels\hall.dae` doesn't match `levels\*.dae`, but does match `*\levels\*.dae`. A forward slash gets no special meaning, since the paths are joined with backslashes. With an empty pattern list, `IsXmlFile` still decides from the full path.

A test should build a small tree with `hall.dae` at the top, in `levels` and in `old\levels`. It should check the files and the `skipped` count for `levels\*.dae`, for `*.dae` and for a list holding one pattern of each kind. Running it with and without a trailing backslash on the start folder would pin down the offset. The tool's help text probably describes patterns as file names only, and that still has to be checked separately.

@@ -68,14 +68,26 @@
     return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
 }
 
-bool IsWanted(std::wstring const & path, std::vector<std::wstring> const & patterns)
+/// A pattern with a backslash ("levels\*.dae") is compared with the whole path below the start folder, any other with
+/// the file's name alone.
+bool IsPathLike(std::wstring_view below, std::wstring_view pattern)
 {
+    // No file name contains a backslash, so such a pattern can't be meant for the name.
+    if (pattern.find(L'\\') != std::wstring_view::npos)
+        return IsLike(below, pattern);
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // the name.
-    std::wstring_view const name = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
+    return IsLike(below.substr(below.find_last_of(L'\\') + 1), pattern);
+}
+
+/// The path must be one that was found below the start folder.
+bool IsWanted(std::wstring const & path, std::wstring const & start, std::vector<std::wstring> const & patterns)
+{
+    // ReadFolder puts one backslash behind a folder, even behind one that ends in a backslash.
+    std::wstring_view const below = std::wstring_view(path).substr(start.size() + 1);
     return patterns.empty() ? IsXmlFile(path.c_str())
                             : std::any_of(patterns.begin(), patterns.end(),
-                                          [name](std::wstring const & pattern) { return IsLike(name, pattern); });
+                                          [below](std::wstring const & pattern) { return IsPathLike(below, pattern); });
 }
 
 bool IsItself(wchar_t const * name)
@@ -134,7 +146,8 @@
         // ReadFolder comes first so that it still runs after an earlier folder has failed.
         isComplete = ReadFolder(folder, files, folders) && isComplete;
         auto const added = files.begin() + static_cast<std::ptrdiff_t>(known);
-        auto const isOther = [&patterns](std::wstring const & file) { return !IsWanted(file, patterns); };
+        // Patterns with a backslash are relative to the given path, not to the folder just read.
+        auto const isOther = [&path, &patterns](std::wstring const & file) { return !IsWanted(file, path, patterns); };
         // Only the files this folder just added are filtered; earlier ones have already been
         // checked.
         auto const others = std::remove_if(added, files.end(), isOther);
